Memory that the native library hands over is not released the same way for texts and for bytes. When a text call fails but has still filled its slot, stringOut gives the buffer back, yet bytesInOut simply throws and leaks whatever the failed export left behind. stringOut also leaks its buffer if fetching the error message throws first. Please make both functions release whatever the call left in its out slots, whether the call succeeds, fails or an exception interrupts the work. Results, exception contents and message texts must stay as they are for callers.

The two functions that receive library memory treat a failed call differently. stringOut assumes that a call with a status other than QN_OK may still have filled the slot, and it passes the slot to takeText so that the buffer is released. bytesInOut makes no such assumption: on a bad status it throws NativeBridgeException at once, and the owner that would call freeBytes is created only after that check. A buffer left in out by a failed export is therefore lost.

The interface says that a slot is written only on QN_OK, so a library that keeps to the contract does not trigger this. But stringOut already tolerates a library that breaks that rule, and its own comment says so. I see no reason for the byte path to be less tolerant, since the buffer there is released by an equally simple call. It should be one rule for both functions.

stringOut has a narrower gap of its own. On failure it calls lastError before it calls takeText on the slot. lastError returns a std::string copy, so it can throw std::bad_alloc, and at that point slot is still a bare pointer that nothing owns. The declaration of stringOut promises that the slot is released on every path, and this path breaks the promise. The call itself is a std::function supplied by the caller, so it could also throw after the slot has been filled, with the same outcome.

The common cause is that ownership starts too late. Both functions declare raw slots, make the call, and only later decide who frees the contents, separately for each branch. If the release is arranged before the call, no branch has to think about it. I want a small scope guard, OnLeave, that runs an action in its destructor. Each function creates one right after declaring its slots, and the action looks at the slots when it runs.

The obvious alternative is a std::unique_ptr created directly after the call, which is close to what bytesInOut does today. It would cover a bad status and a throwing lastError, but not a call that throws. For bytes it also needs a deleter that carries the size, because freeBytes takes the pointer and the length together. A guard that captures the slots by reference reads both values at the end of the scope, so it can be set up while they are still null and zero. Another alternative is to add one more cleanup branch to bytesInOut, but that repeats the per-branch pattern that causes the inconsistency.

Once the guard owns the release, the failure branches shrink to what checkRc already does: return on status 0, otherwise throw NativeBridgeException with the status, the operation name and the last-error text. Both functions can call it. The order matters here, because the last-error text has to be read before the slot is touched. It still is: checkRc reads the message while building the exception, and the guard runs only afterwards, when the exception leaves the function. Releasing a buffer does not change the last error anyway, according to the interface.

Take bytesInOut with an export that returns QN_E_CRYPTO, which is -5, and leaves a 16-byte buffer in out. Today the function throws an exception with code -5 and the last-error text, and freeBytes is never called. With the guard the caller gets the same exception, and freeBytes receives that pointer and the size 16 exactly once. For stringOut, suppose the call returns -5 with a filled slot and copying the error message throws std::bad_alloc. Today that exception escapes and the text leaks; with the guard the same exception escapes and the text goes back through b_.free.

The successful paths must not shift. In stringOut a null slot after QN_OK still gives the NativeBindingError about handing over no text, and a filled slot is copied into the returned std::string before the guard runs, because the return value is constructed before local objects are destroyed. In bytesInOut a null buffer with a non-zero size still gives the error about no bytes. An empty result still returns an empty QByteArray, and a non-null pointer of size 0 is still passed to freeBytes. Both actions skip a null pointer, so the library is not asked to release something it never handed out.

The guard's destructor is implicitly noexcept, so an action that threw would terminate the program. The actions only call the library's release functions, which are plain C exports that let no exception out, so that is acceptable. I make OnLeave non-copyable because a copy would release the same buffer twice. In bytesInOut the guard is declared after the InputCopy, so it is destroyed first, and the explicit wipe right after the export returns stays where it is. The guard moves its action into place with std::move, so I include <utility> for it.

Some comments have to follow. The one at the top says that result texts pass through takeText, which stops being true once stringOut copies from its slot directly. takeText itself keeps its behaviour, since the bridge calls it directly for its own slots and lastError depends on it. The remark in bytesInOut that an empty non-null buffer is released by owned also needs new wording, because that variable goes away.

A test can use a QnBindings table with fake free and freeBytes functions that record their arguments. The case to pin down first is a byte export that fills its slots and returns a non-zero status: one freeBytes call with the right size, and an unchanged code, op and message. A second case is a text call that fills its slot and then throws, which should give one free and let the same exception through. Failed calls with empty slots should record no release for the slot, and the successful cases should record exactly one.

@@ -1,7 +1,8 @@
 /*
- * Deals with the status, output and memory of library calls in one place. Result texts and error
- * messages both pass through takeText, which copies them and hands the buffer back to the library,
- * while byte results are released together with their size. A status other than QN_OK becomes a
+ * Deals with the status, output and memory of library calls in one place. takeText copies a text,
+ * an error message included, and hands the buffer back to the library. stringOut and bytesInOut
+ * guard their out slots from before the call, so whatever the call leaves there is released on
+ * success, on failure and when an exception passes. A status other than QN_OK becomes a
  * NativeBridgeException that carries the calling thread's last error.
  */
 #include "native/native_calls.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string.h> // explicit_bzero
+#include <utility>
 
 namespace quorlan {
 namespace {
@@ -39,6 +41,21 @@
     std::unique_ptr<std::uint8_t[]> data_;
 };
 
+// Runs its action on every way out of the scope, an exception included. The
+// action must not throw.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action)
+        : action_(std::move(action)) {}
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+    ~OnLeave() { action_(); }
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 std::optional<std::string> NativeCalls::takeText(char *text) const {
@@ -59,38 +76,38 @@
 
 std::string NativeCalls::stringOut(const char *op, const TextCall &call) const {
     char *slot = nullptr;
+    // A failed call may still have filled the slot. Set up before the call, the release also
+    // happens when the call, the error message or the copy of the text throws.
+    const OnLeave release([this, &slot] {
+        if (slot != nullptr)
+            b_.free(slot);
+    });
     const std::int32_t status = call(&slot);
-    if (status != QN_OK) {
-        auto message = lastError();
-        // A failed call may still have filled the slot; taking the text and dropping it releases
-        // the buffer, and a null slot is accepted.
-        takeText(slot);
-        throw NativeBridgeException(status, op, std::move(message));
-    }
-    auto text = takeText(slot);
-    if (!text)
+    checkRc(status, op);
+    if (slot == nullptr)
         throw NativeBindingError(std::string(op) + " succeeded but handed over no text");
-    return std::move(*text);
+    return std::string(slot);
 }
 
 QByteArray NativeCalls::bytesInOut(const char *op, BytesExport fn, const QByteArray &input) const {
     InputCopy copy(input);
     std::uint8_t *out = nullptr;
     std::size_t outSize = 0;
+    // The library needs the size to free the buffer, so the action reads both slots when it runs,
+    // as the call left them, and whatever status it returned.
+    const OnLeave release([this, &out, &outSize] {
+        if (out != nullptr)
+            b_.freeBytes(out, outSize);
+    });
     const std::int32_t status = fn(copy.data(), copy.size(), &out, &outSize);
     // Wiped here, not just in the destructor, so the copied input is gone before an exception is
     // built or the result is copied.
     copy.wipe();
-    if (status != QN_OK)
-        throw NativeBridgeException(status, op, lastError());
-    // The library needs the size to free the buffer, so the deleter carries it; unique_ptr does
-    // not call it for null.
-    const auto release = [this, outSize](std::uint8_t *buffer) { b_.freeBytes(buffer, outSize); };
-    const std::unique_ptr<std::uint8_t, decltype(release)> owned(out, release);
+    checkRc(status, op);
     if (out == nullptr && outSize != 0)
         throw NativeBindingError(std::string(op) + " succeeded but handed over no bytes");
-    // An empty result is valid with or without a buffer; a non-null one is still released by
-    // owned.
+    // An empty result is valid with or without a buffer; a non-null one is still released on the
+    // way out.
     if (outSize == 0)
         return {};
     return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(outSize));
